The module and win.ini tests in this file repeat the same call sequences by hand. Every expected load failure resets the last error, loads, then checks the handle and the code. The resident-library test spells out load, look up and free twice, and the profile round trip rebuilds a counted string for each list it reads. The repetition hides what each step is about, and a step is easily forgotten in the next case. State each sequence once, keep all present checks, and have the deleted-key case check the returned text as well as its length.

The repetition falls into three groups. A load that must fail takes three statements: SetLastError(0), an EXPECT_EQ on LoadLibraryA against 0u, and an EXPECT_EQ on GetLastError. This appears once for the path under C:\no\such and twice for the resident library. A load that must succeed takes four statements, and the resident test has them twice. Reading a list from win.ini takes a call that stores n and then a comparison of std::string(list, n), and that pair appears three times.

None of this is wrong today, but the statements depend on each other in ways that are easy to break when copying. If SetLastError(0) is left out of a new failure case, a code left over from an earlier call can satisfy the check. The resident test is especially exposed, because it expects ERROR_BAD_EXE_FORMAT and then ERROR_MOD_NOT_FOUND from the same file name within a few lines. Having the reset and the check in one function means a new case cannot have one without the other.

I put three small functions in front of the Modules fixture. ExpectLoadFails takes the path and the expected code, ExpectLoadsAndFrees takes the path and a symbol to look up, and ReadProfile returns the counted result of GetProfileStringA. Free functions suit this better than fixture methods, because the first two serve the module tests while the third serves a WindowsDirectory test, and none of them needs any state from a fixture.

ExpectLoadFails returns the text of kp::LastLoadLibraryError(). The resident test needs that text, since it looks for "changed after" in one case and "No such file" in the other, and today it calls the function twice per check, once to search and once to print. I considered passing the expected fragment as a parameter instead. The case with the C:\no\such path makes no claim about that text, though; it checks the debug output. It would need a dummy argument that checks nothing, so a return value that this caller can ignore is the more honest interface.

The successful load needs more care, because it contains an ASSERT_NE. In the test body, a failed assertion ends the test. Inside a helper it only returns from the helper, and the test would carry on to replace and delete a file that never loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The comment on the helper says that callers should do this, so the next user does not lose the early exit by accident.

Moving checks into a function also moves the line number that GoogleTest reports. Two failures in the resident test would then point at the same line in the helper. A SCOPED_TRACE in each loading helper makes up for that. For the failure helper the path alone is not enough, because both resident cases use the same file, so the trace includes the expected code as well. The two cases then read as error 193 and error 126. For the successful loads the trace names the symbol, DllMain for the first load and DS_Entry for the second.

Take the replaced library as an example. Today the test sets the last error to 0, expects LoadLibraryA to return 0, and expects the code 193. With the helper, ExpectLoadFails(file.string(), ERROR_BAD_EXE_FORMAT) does the same three things in the same order and then hands back the reason, which the test searches for "changed after". If the loader returned 0 but set 126 instead, both forms would fail on the code comparison, and the new one would also say which path and which code were expected.

The order inside ExpectLoadFails matters. The trace text is built before SetLastError(0), so nothing but the load stands between the reset and the check. The reason is read after the last-error comparison. As platform.h documents it, that text belongs to the calling thread's last LoadLibraryA, so reading it at that point still gives the reason for this load.

For win.ini, ReadProfile must build its string from the returned count and not from the first NUL. The list of keys in the Korven section comes back as "Source\0Quoted\0" with a count of 14. Building the string from the bare pointer would give only "Source" and lose the second key. The buffer stays at 64 bytes, the same size as the list array it replaces, so the lists of 14, 13 and 7 bytes fit as they do now.

The deleted-key check at the end gains something from the same function. At present it only compares the count with 4u, so a call that returned 4 and wrote "none" into the buffer would pass. Through ReadProfile the result is compared with "gone", which requires both four characters and the right ones. With the correct behaviour the present line sees 4 and the new one sees "gone", so both pass. I expect this to hold, because the default text is what GetProfileStringA hands back for a missing key.

I leave the check with the four-byte buffer alone. It compares the count with 3u and then uses EXPECT_STREQ on "Vir", so it also pins the terminating NUL. A string cut to the returned count would no longer notice a missing terminator, and the buffer size is the whole point of that case. Sending it through ReadProfile would make it shorter and weaker.

Nothing outside these tests has to change, since the helpers call only functions that the tests already use plus std::to_string. No separate test is needed for them either, because the cases that call them exercise each one. What still has to hold is that every expected code, symbol, reason fragment and list stays as it is. I carry those values over literally, and the explanatory comments stay next to the cases they describe.

@@ -30,6 +30,34 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Loads the library at path, which must succeed and export symbol, and frees it again. A failed load
+// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLoadsAndFrees(const std::string& path, const char* symbol) {
+  SCOPED_TRACE(path + " must load and export " + symbol);
+  HMODULE h = LoadLibraryA(path.c_str());
+  ASSERT_NE(h, 0u) << kp::LastLoadLibraryError();
+  EXPECT_NE(GetProcAddress(h, symbol), nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Tries to load path, which must fail with the given last-error code; returns the reason recorded
+// for the failure.
+std::string ExpectLoadFails(const std::string& path, DWORD error) {
+  SCOPED_TRACE(path + " must fail to load with error " + std::to_string(error));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), 0u);
+  EXPECT_EQ(GetLastError(), error);
+  return kp::LastLoadLibraryError();
+}
+
+// What GetProfileStringA gives for app and key, cut at the count it returns and not at the first
+// NUL, so a list of keys or sections comes back whole.
+std::string ReadProfile(const char* app, const char* key, const char* def) {
+  char buf[64];
+  DWORD n = GetProfileStringA(app, key, def, buf, sizeof buf);
+  return std::string(buf, n);
 }
 
 class Modules : public KorvenTest {};
@@ -68,10 +96,8 @@
 
 TEST_F(Modules, MissingFilesAndForeignHandlesFail) {
   DebugCapture debug;
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("C:\\no\\such\\library.dll"), 0u);
   // A missing file gives ERROR_MOD_NOT_FOUND rather than the bad-format code.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  ExpectLoadFails("C:\\no\\such\\library.dll", ERROR_MOD_NOT_FOUND);
   // The reason the loader gave reaches the debug output, with the name as the caller wrote it.
   EXPECT_TRUE(debug.Contains("C:\\no\\such\\library.dll")) << debug.All();
   // The debug output carries both the name as written and its converted form with forward slashes
@@ -94,36 +120,26 @@
   fs::path dir = korven::test::MakeTempDir("korven-resident");
   fs::path file = dir / "resident.ds";
   fs::copy_file(korven::test::BuildWindowsDir() / "twain_32" / "virtual.ds", file);
-  HMODULE h = LoadLibraryA(file.c_str());
-  ASSERT_NE(h, 0u) << kp::LastLoadLibraryError();
-  EXPECT_NE(GetProcAddress(h, "DllMain"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndFrees(file.string(), "DllMain"));
 
   // The second load comes after the first FreeLibrary and must be served from the mapping still in
   // place.
-  h = LoadLibraryA(file.c_str());
-  ASSERT_NE(h, 0u) << kp::LastLoadLibraryError();
-  EXPECT_NE(GetProcAddress(h, "DS_Entry"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadsAndFrees(file.string(), "DS_Entry"));
 
   // An update put in its place by renaming (as install(1) and dpkg do; a copy over it in place would
   // change the pages still mapped).
   fs::copy_file(korven::test::BuildWindowsDir() / "twain_32" / "virtual.ds", dir / "update.ds");
   // The rename puts a new file under the same name, which is what must now be refused.
   fs::rename(dir / "update.ds", file);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   // The refusal carries ERROR_BAD_EXE_FORMAT and a reason containing "changed after".
-  EXPECT_NE(kp::LastLoadLibraryError().find("changed after"), std::string::npos) << kp::LastLoadLibraryError();
+  std::string reason = ExpectLoadFails(file.string(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_NE(reason.find("changed after"), std::string::npos) << reason;
 
   fs::remove(file);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(file.c_str()), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   // Once the file is removed, the failure is the ordinary missing-file one, and the reason carries
   // the system's "No such file" text.
-  EXPECT_NE(kp::LastLoadLibraryError().find("No such file"), std::string::npos) << kp::LastLoadLibraryError();
+  reason = ExpectLoadFails(file.string(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
   fs::remove_all(dir);
 }
 
@@ -192,21 +208,17 @@
   EXPECT_EQ(GetProfileStringA("Korven", "Source", "", small, sizeof small), 3u);
   EXPECT_STREQ(small, "Vir");
 
-  char list[64];
   // A null key lists the section's keys in the order written, each ended by a NUL:
   // "Source\0Quoted\0" is 6 + 1 + 6 + 1 = 14 bytes.
-  DWORD n = GetProfileStringA("Korven", nullptr, "", list, sizeof list);
-  EXPECT_EQ(std::string(list, n), std::string("Source\0Quoted\0", 14));
+  EXPECT_EQ(ReadProfile("Korven", nullptr, ""), std::string("Source\0Quoted\0", 14));
   // A null section lists the section names the same way: 6 + 1 + 5 + 1 = 13 bytes.
-  n = GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
-  EXPECT_EQ(std::string(list, n), std::string("Korven\0Other\0", 13));
+  EXPECT_EQ(ReadProfile(nullptr, nullptr, ""), std::string("Korven\0Other\0", 13));
 
   EXPECT_TRUE(WriteProfileStringA("Korven", "Source", nullptr));  // deletes the key
   EXPECT_TRUE(WriteProfileStringA("Other", nullptr, nullptr));    // deletes the section
-  n = GetProfileStringA(nullptr, nullptr, "", list, sizeof list);
-  EXPECT_EQ(std::string(list, n), std::string("Korven\0", 7));
-  // With the key deleted, the default "gone" is returned, and the count is its 4 characters.
-  EXPECT_EQ(GetProfileStringA("Korven", "Source", "gone", list, sizeof list), 4u);
+  EXPECT_EQ(ReadProfile(nullptr, nullptr, ""), std::string("Korven\0", 7));
+  // With the key deleted, the default is returned: its text, and its 4 characters as the count.
+  EXPECT_EQ(ReadProfile("Korven", "Source", "gone"), "gone");
 }
 
 TEST_F(WindowsDirectory, DebugOutputGoesToTheSink) {
